Every match search goes straight into the backtracking engine, even when the sizes or shapes of the two graphs already exclude a match. isIsomorphic compares only the vertex and edge counts first, so two differently wired graphs of equal size can cost a long exhaustive search. findAllMatches and findPatternMatch do not look at degrees first, and no search that takes a pattern compares its size with the host's. Settle such hopeless cases cheaply beforehand. Answers, the order of matches, the documented reordering of vertex lists and the state of the match on failure must stay as they are.

All five searches here have the same shape: they check their arguments, put lists in order where they have to, build a MatchEngine and call run. Between the argument checks and run, only isIsomorphic asks whether a match is possible at all, and it asks only whether vertexCount and edgeCount agree. Everything else is left to backtracking.

Backtracking is a poor way to prove that no match exists. The engine maps pattern vertices one after another in list order, and a contradiction near the end of that order is met again for each arrangement of the vertices before it. A pattern with many small separate components is the bad case, because mapping one component does not restrict the others. Facts that follow from counting can settle many of these cases in one pass over the graphs.

The simplest fact is size. A match is injective on vertices and on edges, so a pattern with more of either than the host has no match. Both counts are stored in the lists, so the comparison takes constant time. I put it in countsFit, which findMatch and completeMatch ask just before they build the engine. I still have to check whether run makes the same comparison itself; if it does, the only cost is two integer comparisons.

For the rule searches I stop at the counts on purpose. findMatch probably runs once per rewriting step, and the engine is built so that a step need not cost the size of the host: labelled vertices come from a label index and later candidates from an image's edge lists. Walking every host vertex before each step would spoil that. So anything that reads the whole host belongs to the structural searches only.

For findAllMatches and findPatternMatch the next fact is degrees. An image must have at least the in-degree, the out-degree and the total degree of its pattern vertex. If each list of degrees is sorted from the greatest down, the k-th pattern value can therefore be at most the k-th host value. degreesFit tests this for the three kinds of degree, after countsFit has made sure that the host's list is at least as long as the pattern's.

The total degree is not redundant. Take the pattern u→v→w and a host that holds a→b and c→d. The counts fit, 3 vertices against 4 and 2 edges against 2. The in-degrees are 1, 1, 0 against 1, 1, 0, 0, and the out-degrees are the same, so both fit. The total degrees are 2, 1, 1 against 1, 1, 1, 1, and 2 is greater than 1. Today findAllMatches starts the engine on this pair and ends with an empty list; afterwards it returns the empty list without building an engine.

isIsomorphic allows a sharper test, because an isomorphism keeps degrees exactly and also keeps the degrees of neighbours. classesAgree puts the vertices of both graphs into common classes. All start in class 0, and each round regroups them by their own class together with the sorted classes of their successors and predecessors. The first round thus groups by out- and in-degree. After each round every class must hold as many vertices of one graph as of the other, otherwise the graphs cannot be isomorphic.

As an example, let this graph be a→b→c and d→e→f, and let other be x→y and p→q→r→s. Both have 6 vertices and 4 edges, so the present condition lets them through to the engine. In the new test the first round finds two sources, two middle vertices and two sinks on each side, which is balanced. In the second round a and d are sources leading to a middle vertex, whereas x is a source leading to a sink. That class has no member in this graph, so isIsomorphic returns false without a search.

Balanced classes do not prove isomorphism. A directed cycle of six vertices and two cycles of three give one class of six on each side, and the engine still has to decide. Labels are left to the engine as well. The test can only answer "no" early; a "yes" still comes from run with exact labels.

The number of rounds needs a limit. On a long path the classes split a little further from both ends in each round, so refining until nothing changes would take time quadratic in the length, on graphs that the engine probably handles quickly. I stop after eight rounds, or earlier when the number of classes no longer grows. Stopping early is always safe, since it only hands the question to the engine.

To find the other end of an edge I record, for each edge in an outgoing list, the position of the vertex that owns the list, and likewise for incoming lists. If an edge turns out to have no recorded end, the lists disagree, and the test says nothing against the graphs, so the engine judges them as before. Comparing a graph with itself also works: the second pass overwrites the recorded positions, but a vertex and its second entry always share a class, so the balance stays zero.

Side effects decide where the checks go. findMatch clears the match, sorts the pattern by higherDegreeFirst and shuffles the host, and those reorderings are documented to last, so its check comes after all three. In completeMatch the check follows the reordering of the pattern; by then the edge pairs are gone and the given vertex pairs are untouched, which is the documented state on failure. findPatternMatch likewise clears and sorts first. No condition test is skipped, because a pattern that fails these checks never reaches a complete assignment.

The helpers read vertices through storedVertices rather than getVertices. They only need to know which vertices there are, so a pending random order need not be written into the list. The range-for walk leaves the cursors alone too. Memory running out in the new vectors and maps throws std::bad_alloc, as it already does from run.

Tests should pin the answers rather than the speed. The two-paths example must give false in both directions, while a copy with its vertices listed in another order and a graph compared with itself must give true. The six-cycle against two three-cycles must still give false through the engine. findAllMatches should return nothing for the u→v→w example and one match for an empty pattern. For findMatch with a pattern larger than the host, a test should check that the result is 0, the match is empty and the left-hand side is still sorted.

@@ -1,7 +1,16 @@
 // The match operations of DirectedGraph and their free helpers; the search
-// itself is MatchEngine.
+// itself is MatchEngine. Matches that counts, degrees or the graphs' shapes rule
+// out are refused here, before the engine starts.
 
 #include "graph/MatchSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graph/internal/ElementKeys.h"
 #include "graph/internal/ListOrder.h"
@@ -27,6 +36,14 @@
 DirectedGraphRule* searchedRule(GraphRule* rule, GraphMorphism* match)
 {
     return match ? toDirectedGraphRule(rule) : nullptr;
+}
+
+// A match is injective on vertices and on edges, so the host needs at least as
+// many of each. The searches with a rule ask no more than this: they may run at
+// every rewriting step, which must not cost a walk over the host.
+bool countsFit(DirectedGraph& pattern, DirectedGraph& host)
+{
+    return pattern.vertexCount() <= host.vertexCount() && pattern.edgeCount() <= host.edgeCount();
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
     zx::sortInPlace(*pattern->getVertices(), higherDegreeFirst);
     if (shuffle)
         m_books->order.shuffle();
+    // Only now: the new orders stay, also without a match.
+    if (!countsFit(*pattern, *this))
+        return 0;
     MatchEngine engine(*this, *pattern, MatchEngine::Labels::wildcard);
     engine.requireDanglingCondition(r);
     engine.fetchAhead(rule->hasCondition());
@@ -74,6 +94,8 @@
         *node->item = *it;
     for (auto it = others.begin(); it != others.end(); ++it, node = node->next)
         *node->item = *it;
+    if (!countsFit(*pattern, *this))
+        return 0;
     MatchEngine engine(*this, *pattern, MatchEngine::Labels::wildcard);
     engine.requireDanglingCondition(r);
     return engine.run(match, static_cast<int>(mapped.size()), MatchEngine::Leaf::backtracking,
@@ -84,10 +106,118 @@
 
 // ---- structural searches ---------------------------------------------------------------
 
+namespace {
+
+typedef int (*DegreeKind)(DirectedGraphVertex*);
+
+// The degrees of g's vertices, greatest first.
+std::vector<int> sortedDegrees(DirectedGraph& g, DegreeKind degree)
+{
+    std::vector<int> degrees;
+    degrees.reserve(static_cast<std::size_t>(g.vertexCount()));
+    for (auto* v : g.storedVertices())
+        degrees.push_back(degree(v));
+    std::sort(degrees.begin(), degrees.end(), std::greater<int>());
+    return degrees;
+}
+
+// An image has at least the in-, the out- and the total degree of its pattern
+// vertex, so by each of them the pattern's k-th greatest degree is at most the
+// host's k-th greatest.
+bool degreesFit(DirectedGraph& pattern, DirectedGraph& host)
+{
+    if (!countsFit(pattern, host))
+        return false;
+    const DegreeKind kinds[] = {
+        [](DirectedGraphVertex* v) -> int { return v->inDegree(); },
+        [](DirectedGraphVertex* v) -> int { return v->outDegree(); },
+        [](DirectedGraphVertex* v) -> int { return v->inDegree() + v->outDegree(); },
+    };
+    for (DegreeKind kind : kinds) {
+        const std::vector<int> needed = sortedDegrees(pattern, kind);
+        const std::vector<int> offered = sortedDegrees(host, kind);
+        for (std::size_t k = 0; k < needed.size(); k++)
+            if (needed[k] > offered[k])
+                return false;
+    }
+    return true;
+}
+
+// The position of the vertex at one end of each edge.
+typedef std::unordered_map<const DirectedGraphEdge*, std::size_t> EdgeEnds;
+
+// Appends the classes at the given ends of edges, sorted, and a -1 to key; false
+// when an edge has no such end.
+bool appendClasses(std::vector<int>& key, List<DirectedGraphEdge*>& edges, const EdgeEnds& ends,
+                   const std::vector<int>& classes)
+{
+    const auto start = static_cast<std::ptrdiff_t>(key.size());
+    for (auto* e : edges) {
+        auto end = ends.find(e);
+        if (end == ends.end())
+            return false;
+        key.push_back(classes[end->second]);
+    }
+    std::sort(key.begin() + start, key.end());
+    key.push_back(-1);
+    return true;
+}
+
+// How often classesAgree refines at most: a long path would go on splitting for
+// half its length, and the search decides what is left open anyway.
+constexpr int classRounds = 8;
+
+// False when the edges alone show that a and b are not isomorphic. The vertices
+// of both are put into common classes that an isomorphism keeps: each round
+// groups them by their class and those of their successors and predecessors (the
+// first round so by their degrees), and every class must hold as many vertices
+// of a as of b. Labels are left to the search, and so are graphs whose edge
+// lists disagree.
+bool classesAgree(DirectedGraph& a, DirectedGraph& b)
+{
+    std::vector<DirectedGraphVertex*> vertices;
+    EdgeEnds sources, targets;
+    for (DirectedGraph* g : {&a, &b})
+        for (auto* v : g->storedVertices()) {
+            for (auto* e : *v->getOutgoing())
+                sources[e] = vertices.size();
+            for (auto* e : *v->getIncoming())
+                targets[e] = vertices.size();
+            vertices.push_back(v);
+        }
+    const std::size_t ofA = static_cast<std::size_t>(a.vertexCount());
+    std::vector<int> classes(vertices.size(), 0);
+    std::size_t classCount = 1;
+    for (int round = 0; round < classRounds; round++) {
+        std::map<std::vector<int>, std::size_t> numbers;
+        std::vector<int> refined, balance;
+        for (std::size_t i = 0; i < vertices.size(); i++) {
+            std::vector<int> key(1, classes[i]);
+            if (!appendClasses(key, *vertices[i]->getOutgoing(), targets, classes)
+                || !appendClasses(key, *vertices[i]->getIncoming(), sources, classes))
+                return true;
+            const std::size_t number = numbers.emplace(std::move(key), numbers.size()).first->second;
+            balance.resize(numbers.size(), 0);
+            balance[number] += i < ofA ? 1 : -1;
+            refined.push_back(static_cast<int>(number));
+        }
+        for (int surplus : balance)
+            if (surplus != 0)
+                return false;
+        if (numbers.size() == classCount)
+            return true;
+        classCount = numbers.size();
+        classes.swap(refined);
+    }
+    return true;
+}
+
+}  // namespace
+
 List<GraphMorphism> DirectedGraph::findAllMatches(DirectedGraph* pattern)
 {
     List<GraphMorphism> matches;
-    if (!pattern)
+    if (!pattern || !degreesFit(*pattern, *this))
         return matches;
     GraphMorphism m;
     MatchEngine engine(*this, *pattern, MatchEngine::Labels::wildcard);
@@ -107,6 +237,8 @@
         return false;
     match->clear();
     zx::sortInPlace(*pattern->getVertices(), higherDegreeFirst);
+    if (!degreesFit(*pattern, *this))
+        return false;
     MatchEngine engine(*this, *pattern, MatchEngine::Labels::wildcard);
     return engine.run(match, 0, MatchEngine::Leaf::greedy, [](GraphMorphism&) { return true; });
 }
@@ -114,6 +246,8 @@
 bool DirectedGraph::isIsomorphic(DirectedGraph* other)
 {
     if (!other || other->vertexCount() != vertexCount() || other->edgeCount() != edgeCount())
+        return false;
+    if (!classesAgree(*this, *other))
         return false;
     GraphMorphism m;
     MatchEngine engine(*this, *other, MatchEngine::Labels::exact);
